The image button tests spell out a raw window message each time the stylus presses, moves over or leaves the button. Every such line repeats the window handle, the message number, the button flag and the packed coordinates, so the gesture and its position are hard to pick out. A mismatched flag would also compile without complaint. Please make these tests read as stylus actions at a point, with the message details written down in one place. The messages that reach the button, their order, the waits and the checks must stay as they are.

The three button tests drive the control by calling ce::SendMessage with button.m_hWnd, a message number, a flags word and ce::MAKELPARAM. There are thirteen such calls: six presses, six releases and one move. The only things that differ between two presses are the coordinates, yet they sit at the far end of a long line in which everything else is boilerplate. In the tool-tip test this hurts most, because the sequence of press, wait, release and leave is the whole point of the test.

The repetition also carries a small risk. The flags word has to agree with the message: ce::MK_LBUTTON goes with ce::WM_LBUTTONDOWN and with a ce::WM_MOUSEMOVE made while the stylus is held, and 0 goes with ce::WM_LBUTTONUP. Nothing enforces that pairing, since all of these are plain integers. A new case copied from a press and turned into a release could keep the wrong flag and still compile.

I want three small functions, StylusDown, StylusMove and StylusUp, each taking the window and a point in its client coordinates. One function with the message number as a parameter would be shorter, but every caller would still have to know which message it wants, and the function would have to work out the flags from it. Three names put the pairing in the function bodies and let the calls say what the stylus does.

I also considered a single function for a press followed at once by a release, because the soft-disable test does exactly that twice. It would not help the other two tests, where PumpFor and the checks come between the press and the release. Two calls in a row are clear enough, and keeping them separate means one small set of functions serves all three tests.

The parameter is mfc::CWnd& and not a raw handle. CSkinImageButton derives publicly from mfc::CButton, which is a CWnd, so the button can be passed directly. CWnd::SendMessage forwards to ce::SendMessage with the object's own m_hWnd, so the window addressed is the same one as today. Nothing in the functions is specific to the button, so tests of other controls could use them later, but I keep this change to the button tests. Free functions also suit the test bodies, because the lambda given to dev_.Run in the press and tool-tip tests captures nothing and can still call them.

Two examples show that the messages do not change. The move that leaves the button currently sends ce::WM_MOUSEMOVE with ce::MK_LBUTTON and ce::MAKELPARAM(80, 5), which is 5 * 65536 + 80 = 327760. StylusMove(button, 80, 5) sends the same message, the same flag and the same 327760. The release in the first test sends ce::WM_LBUTTONUP with 0 and ce::MAKELPARAM(2, 2), which is 131074, and StylusUp(button, 2, 2) gives exactly that.

Timing needs care, because the tool-tip checks depend on it. The functions must only send and must not pump messages or sleep. The check after the move expects the tip to be gone on return from the message, with no pumping in between, and that stays meaningful only if StylusMove returns straight after the send. Likewise the 200 ms and 600 ms waits around the early release have to remain the only waits there. So every PumpFor call stays in the test bodies, where a reader can add up the times.

The comment explaining that the message goes straight to the window procedure now sits at the first press in the frame test, although it applies to all thirteen calls. It belongs with the new functions, so I move it there and extend it to say that they do not pump. No new test is needed: the existing checks on LastFrame, ToolTipShown and parent.clicks already pin down what the button does with these messages, and they all stay unchanged.

@@ -48,6 +48,22 @@
   while (ce::PeekMessage(&msg, ce::HWND{}, 0, 0, ce::PM_REMOVE)) ce::DispatchMessage(&msg);
 }
 
+// The stylus at (x, y) in the window's client coordinates. The message goes straight to the
+// window's procedure, so the tests need no stylus input, and nothing is pumped here: the caller
+// decides how long to wait.
+void StylusDown(mfc::CWnd& window, int x, int y) {
+  window.SendMessage(ce::WM_LBUTTONDOWN, ce::MK_LBUTTON, ce::MAKELPARAM(x, y));
+}
+
+// A move with the stylus held down.
+void StylusMove(mfc::CWnd& window, int x, int y) {
+  window.SendMessage(ce::WM_MOUSEMOVE, ce::MK_LBUTTON, ce::MAKELPARAM(x, y));
+}
+
+void StylusUp(mfc::CWnd& window, int x, int y) {
+  window.SendMessage(ce::WM_LBUTTONUP, 0, ce::MAKELPARAM(x, y));
+}
+
 // A 24-bit strip of four 8x6 frames, frame i filled with grey level 40 * (i + 1).
 std::string Strip() {
   ce::sim::Image strip = test::Picture(32, 6, 0);
@@ -95,12 +111,10 @@
     // Pending messages are served before the frame is read, here and after the changes below.
     PumpFor(50);
     EXPECT_EQ(button.LastFrame(), 0);
-    // The message goes straight to the button's window procedure, in client coordinates, so the
-    // tests need no stylus input.
-    ce::SendMessage(button.m_hWnd, ce::WM_LBUTTONDOWN, ce::MK_LBUTTON, ce::MAKELPARAM(2, 2));
+    StylusDown(button, 2, 2);
     PumpFor(50);
     EXPECT_EQ(button.LastFrame(), 2);
-    ce::SendMessage(button.m_hWnd, ce::WM_LBUTTONUP, 0, ce::MAKELPARAM(2, 2));
+    StylusUp(button, 2, 2);
     PumpFor(50);
     EXPECT_EQ(parent.clicks, 1);
     // A checked button shows frame 2, the same as a pressed one.
@@ -125,7 +139,7 @@
     CSkinImageButton button;
     ASSERT_TRUE(button.Create(u"Play", ce::WS_CHILD | ce::WS_VISIBLE, ce::RECT{100, 100, 160, 130}, &parent, 9800));
     button.SetToolTipText(u"Play the file");
-    ce::SendMessage(button.m_hWnd, ce::WM_LBUTTONDOWN, ce::MK_LBUTTON, ce::MAKELPARAM(10, 5));
+    StylusDown(button, 10, 5);
     // 450 ms is just short of the half second; the next 100 ms pass it.
     PumpFor(450);
     EXPECT_FALSE(button.ToolTipShown());
@@ -149,24 +163,24 @@
     EXPECT_FALSE(button.ToolTipShown());
     EXPECT_FALSE(ce::IsWindow(tip));
     // Ends the first press, so that the next one starts afresh.
-    ce::SendMessage(button.m_hWnd, ce::WM_LBUTTONUP, 0, ce::MAKELPARAM(10, 5));
+    StylusUp(button, 10, 5);
 
     // Released early: no tip; a held tip goes on release and when the stylus leaves.
-    ce::SendMessage(button.m_hWnd, ce::WM_LBUTTONDOWN, ce::MK_LBUTTON, ce::MAKELPARAM(10, 5));
+    StylusDown(button, 10, 5);
     PumpFor(200);
-    ce::SendMessage(button.m_hWnd, ce::WM_LBUTTONUP, 0, ce::MAKELPARAM(10, 5));
+    StylusUp(button, 10, 5);
     // 800 ms after the press in total: the release has to cancel the pending tip, or it would
     // appear during this wait.
     PumpFor(600);
     EXPECT_FALSE(button.ToolTipShown());
-    ce::SendMessage(button.m_hWnd, ce::WM_LBUTTONDOWN, ce::MK_LBUTTON, ce::MAKELPARAM(10, 5));
+    StylusDown(button, 10, 5);
     PumpFor(600);
     EXPECT_TRUE(button.ToolTipShown());
     // x = 80 lies outside the 60-pixel-wide button. The tip is gone on return from the message,
     // with no pumping in between.
-    ce::SendMessage(button.m_hWnd, ce::WM_MOUSEMOVE, ce::MK_LBUTTON, ce::MAKELPARAM(80, 5));
+    StylusMove(button, 80, 5);
     EXPECT_FALSE(button.ToolTipShown());
-    ce::SendMessage(button.m_hWnd, ce::WM_LBUTTONUP, 0, ce::MAKELPARAM(80, 5));
+    StylusUp(button, 80, 5);
     button.DestroyWindow();
     parent.DestroyWindow();
   });
@@ -193,14 +207,14 @@
     button.SetSoftDisable(true);
     button.SetEnabled(false);
     EXPECT_TRUE(ce::IsWindowEnabled(button.m_hWnd));
-    ce::SendMessage(button.m_hWnd, ce::WM_LBUTTONDOWN, ce::MK_LBUTTON, ce::MAKELPARAM(5, 5));
-    ce::SendMessage(button.m_hWnd, ce::WM_LBUTTONUP, 0, ce::MAKELPARAM(5, 5));
+    StylusDown(button, 5, 5);
+    StylusUp(button, 5, 5);
     // Gives the first press time to be handled before the second, as the log is checked in order.
     PumpFor(300);
     EXPECT_EQ(parent.clicks, 0);
     button.SetEnabled(true);
-    ce::SendMessage(button.m_hWnd, ce::WM_LBUTTONDOWN, ce::MK_LBUTTON, ce::MAKELPARAM(5, 5));
-    ce::SendMessage(button.m_hWnd, ce::WM_LBUTTONUP, 0, ce::MAKELPARAM(5, 5));
+    StylusDown(button, 5, 5);
+    StylusUp(button, 5, 5);
     PumpFor(300);
     EXPECT_EQ(parent.clicks, 1);
     button.DestroyWindow();
